A ball, cloth, frame or cue picture with a side longer than the OpenGL driver accepts for a texture is lost without a word. The driver refuses the upload, the old look stays on the table, and nothing says why. The limit differs between machines, so a picture that works on one can silently fail on another. Such a picture should still be shown, reduced smoothly to what the driver takes and covering the same part of the table as before, with a log line giving both sizes. Pictures within the limit must look as they do now.

The four setters SetBallTexture, SetClothTexture, SetFrameTexture and SetCueTexture hand the caller's Bitmap straight to Texture::Upload. The only thing they check about its size is that it is not empty. Upload passes width and height to glTexImage2D as they are, so a picture with a side above GL_MAX_TEXTURE_SIZE reaches the driver unchanged.

OpenGL answers that call with GL_INVALID_VALUE and leaves the texture as it was. Upload does not look at the error, and neither do the setters. glGenerateMipmap then rebuilds the smaller levels from whatever picture the texture held before, and looks_version_ still goes up, so the renderer behaves as if the look had changed while the old one stays on screen.

This can happen in practice because the pictures are not all made by the program. The window application passes a look's framePicture and cuePicture to the renderer when they are valid, and their sizes are whatever the picture's author chose. The limit belongs to the machine: the renderer runs on desktop OpenGL 3.3 and on OpenGL ES 3, and a smaller device may well accept less than the machine where the look was prepared.

Dropping the picture with a warning, as SetBallTexture already does for an empty one, would at least explain the result. It would still punish the user for a picture that is merely too detailed. A reduced copy shows what was asked for, and at the size of a table on screen the lost detail is unlikely to be noticed, so I prefer shrinking.

The next question is whether to keep the aspect ratio. It does not matter for placement: texture coordinates run from 0 to 1 across a picture whatever its pixel size, and BuildTableMeshes receives only the TableShape, so no mesh can depend on the picture's dimensions. I therefore cap each side on its own. A long, thin cue picture then loses detail only along its length, and no side can round down to zero.

For the reduction itself, picking the nearest pixel would be shorter, but it drops whole columns and would break up a fine weave or a thin line. I use an area average instead: each new pixel takes the mean of the old pixels it covers, and an old pixel that straddles a boundary counts by the part covered. The stretches neither overlap nor leave gaps, so the repeating cloth and frame pictures still tile without a seam of their own.

The weights can be exact integers. If one old pixel is counted as size parts, then one new pixel is old_size parts long, and the overlap of the two is a difference of whole numbers. The weights for a new pixel add up to old_size, so dividing the sum by old_size, after adding half of it for rounding, gives the mean. The positions are computed in int64_t, because the product of two long sides can exceed 32 bits.

A small case shows the arithmetic. Reducing five pixels with the red values 0, 0, 200, 100 and 100 to two makes each old pixel two parts and each new pixel five. The first new pixel takes two parts of 0, two parts of 0 and one part of 200, which gives 200 / 5 = 40. The second takes one part of 200 and two parts of each 100, which gives 600 / 5 = 120. The mean of the two results is 80, the same as the mean of the original five.

For a whole picture, take a driver limit of 4096 and a cloth of 6000 by 3000. Today glTexImage2D refuses it, the previous cloth stays, and no message appears. With the reduction, FitTexture returns a 4096 by 3000 copy, the upload succeeds, and the log says "renderer: cloth picture 6000x3000 shrunk to 4096x3000 (OpenGL takes sides up to 4096)". A cloth of 4096 by 4096 passes both comparisons and is uploaded as the very same Bitmap.

I handle one side per pass, so a single function, ShrinkSide, serves both directions through its step and line strides. When both sides are too long, the width goes first and the height pass reads the narrower result, which leaves it less to do. The second pass rounds again, which can shift a channel by a step or so, and nobody will see that in a look.

Most calls involve a picture that fits, so those should not pay for a copy. FitTexture returns a reference: to the caller's image when nothing has to change, otherwise to a Bitmap that the setter owns and that lives until Upload has returned. I query GL_MAX_TEXTURE_SIZE at each call rather than storing it. One glGetIntegerv beside a texture upload costs next to nothing, and a stored value would need a new place to live. If the query yields nothing positive, the picture goes through untouched, which also keeps a zero size away from the division.

The averaging works on the stored bytes of all four channels separately, alpha included. Weighting colour by alpha would matter for cut-out pictures, but these are looks for balls, cloth, wood and a cue, which are probably opaque nearly always. Plain averaging is also close to what drivers commonly do when they build mipmaps for the same textures, so a reduced picture and its smaller levels should agree in character.

The rest of each setter stays put. Empty pictures and ball numbers outside 0 to 15 are still turned away before any of this, the repeat and mipmap arguments keep their values, and looks_version_ still rises once per accepted picture. The message goes out at Info level, since the picture is shown after all. It names the look, and for a ball also its number, so the author knows which file to reduce.

A test needs a live context and should read GL_MAX_TEXTURE_SIZE itself rather than assume a number. With a log sink installed, it can set a cloth one pixel high and twice the limit wide, then expect glGetError to stay clean and the line with both sizes to arrive. Drawing the table and reading the pixels back should show the new colour instead of the earlier one. A second case with a side of exactly the limit should produce no log line, which pins down the boundary.

@@ -2,6 +2,9 @@
 // looks, the streaming buffers, the table's meshes, and the start of a frame.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/sdl/renderer_gl.h"
@@ -200,6 +203,61 @@
     return 0;
   }
   return p;
+}
+
+// Averages one side of a picture (its width or its height) down to `size` pixels; the other side
+// keeps its length. A new pixel is the mean of the old ones it covers, and an old pixel on the
+// boundary counts by the part covered. The stretches neither overlap nor leave gaps, so a picture
+// that tiles still does.
+Bitmap ShrinkSide(const Bitmap& in, bool is_width, int size) {
+  const int old_size = is_width ? in.width : in.height;
+  const int lines = is_width ? in.height : in.width;
+  Bitmap out(is_width ? size : in.width, is_width ? in.height : size);
+  const size_t in_row = static_cast<size_t>(in.width) * 4;
+  const size_t out_row = static_cast<size_t>(out.width) * 4;
+  // Bytes from one pixel to the next along the side, and from one line to the next across it.
+  const size_t in_step = is_width ? 4 : in_row;
+  const size_t in_line = is_width ? in_row : 4;
+  const size_t out_step = is_width ? 4 : out_row;
+  const size_t out_line = is_width ? out_row : 4;
+  for (int line = 0; line < lines; ++line) {
+    const uint8_t* src = in.pixels.data() + static_cast<size_t>(line) * in_line;
+    uint8_t* dst = out.pixels.data() + static_cast<size_t>(line) * out_line;
+    for (int i = 0; i < size; ++i) {
+      // Counted in parts of which an old pixel has `size` and a new one `old_size`, so every
+      // weight is a whole number. From 5 pixels to 2, the first new one takes 2, 2 and 1 parts.
+      const int64_t begin = static_cast<int64_t>(i) * old_size;
+      const int64_t end = begin + old_size;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t s = begin / size; s * size < end; ++s) {
+        const int64_t weight = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+        const uint8_t* p = src + static_cast<size_t>(s) * in_step;
+        for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+      }
+      uint8_t* q = dst + static_cast<size_t>(i) * out_step;
+      for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + old_size / 2) / old_size);
+    }
+  }
+  return out;
+}
+
+// The picture as the driver can take it: `image` itself when both sides are within the texture
+// limit, else a smaller copy kept in `shrunk`, which must outlive the result. Texture coordinates
+// run 0..1 over a picture of any size, so each side is cut down alone and the other keeps its
+// detail.
+const Bitmap& FitTexture(const Bitmap& image, const std::string& what, Bitmap& shrunk, Log& log) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image.width <= limit && image.height <= limit)) return image;
+  const int w = std::min(image.width, static_cast<int>(limit));
+  const int h = std::min(image.height, static_cast<int>(limit));
+  // The width goes first, so that the second pass has the narrower picture to read.
+  if (w < image.width) shrunk = ShrinkSide(image, true, w);
+  if (h < image.height) shrunk = ShrinkSide(w < image.width ? shrunk : image, false, h);
+  auto sides = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+  log.Info("renderer: " + what + " picture " + sides(image.width, image.height) + " shrunk to " + sides(w, h) +
+           " (OpenGL takes sides up to " + std::to_string(limit) + ")");
+  return shrunk;
 }
 
 }  // namespace
@@ -340,7 +398,9 @@
     log_.Warning("renderer: ball picture " + std::to_string(number) + " dropped (no such ball or empty)");
     return;
   }
-  gl_->balls[number].Upload(image, true, true);
+  Bitmap shrunk;
+  const std::string what = "ball " + std::to_string(number);
+  gl_->balls[number].Upload(FitTexture(image, what, shrunk, log_), true, true);
   // The version is part of what EndComposing writes, so a frame with identical batches still
   // compares as changed.
   ++looks_version_;
@@ -348,19 +408,22 @@
 
 void Renderer::SetClothTexture(const Bitmap& image) {
   if (image.Empty()) return;
-  gl_->cloth_tex.Upload(image, true, true);
+  Bitmap shrunk;
+  gl_->cloth_tex.Upload(FitTexture(image, "cloth", shrunk, log_), true, true);
   ++looks_version_;
 }
 void Renderer::SetFrameTexture(const Bitmap& image) {
   if (image.Empty()) return;
-  gl_->frame_tex.Upload(image, true, true);
+  Bitmap shrunk;
+  gl_->frame_tex.Upload(FitTexture(image, "frame", shrunk, log_), true, true);
   ++looks_version_;
 }
 void Renderer::SetCueTexture(const Bitmap& image) {
   if (image.Empty()) return;
+  Bitmap shrunk;
   // Clamped, not repeated, so that filtering at one edge of the cue picture does not mix in the
   // opposite edge.
-  gl_->cue_tex.Upload(image, false, true);
+  gl_->cue_tex.Upload(FitTexture(image, "cue", shrunk, log_), false, true);
   ++looks_version_;
 }
 
